The configuration record is stored by two different rules. The card block is copied as raw memory, so its byte order is that of the host, while the settings after it are always little-endian. A file saved on a big-endian host therefore gives a wrong port and mixing rate on a little-endian one. Store and read the whole record little-endian on every host. On little-endian hosts, files must stay byte for byte the same, and short files must keep their present treatment. A field left out of the stored layout, or put at an overlapping position, should stop the build.

The record has two halves, and the present code treats them differently. encodeConfig copies config.Card into the output with std::memcpy and then sends the remaining fields through put, which shifts each value out low byte first. decodeConfig mirrors this: a std::memcpy for the card, then get for the rest. The second half has a defined byte order. The first half has whatever order the host uses for its 16-bit members.

On a little-endian host the two rules agree, so nothing looks wrong there. With Port at 0x220, the std::memcpy writes 20 02, which is also what put would write. On a big-endian host the same copy writes 02 20. A little-endian host that reads those two bytes gets 0x2002, and no card answers there. SoundVolume at 162 is written as A2 00 on both hosts, so one file mixes two orders.

Under the new code Port goes through put like every other field, so 0x220 becomes 20 02 whichever host writes it. MixFreq at 44100, which is 0xAC44, becomes 44 AC at offset 10. Since a little-endian std::memcpy of the packed block gives the same bytes, files written on such hosts do not change at all. That is the condition I care about most, because the setup program and the game share these files and players already have them.

The second weakness is how the layout is stated. The static_assert adds up kCardSize and seven literal widths to reach CONFIG_FILE_SIZE, but it has no connection to eachField. If someone drops a visit call, or calls visit for FrameCount before FrameRate, the sum is still 34 and the build succeeds. The file is then wrong and only a test can notice it. Moving the card into a field list adds thirteen more entries, so I want the check to look at the list itself.

I therefore describe each stored field by its offset in the file and a pointer to the member that holds it. The width comes from the member's type, so it is never typed by hand. There are two tables, kCardFields and kConfigFields, because the members belong to two different structs. The offsets run from 0 for Port to 33 for MultiScroll, with FrameCount unaligned at 29, and they double as documentation of the format.

endOfFields walks a table at compile time and confirms that each field begins where the previous one ends. It returns the offset after the last field, or 0 when there is a gap or an overlap. One static_assert requires the card table to end at sizeof(SBInitParam), which catches a forgotten card member because the struct is packed. The other starts there and requires the second table to end at CONFIG_FILE_SIZE. Neither check can tell two members of equal width apart if they are exchanged in the table, so that mistake still needs a test with distinct values.

I considered keeping the std::memcpy and swapping bytes on big-endian hosts. That needs a way to detect the host's order and a list of which card members are 16 bits wide, so the list would exist anyway, in a branch that is hardly ever run. Shifting by significance needs no detection, and put already works that way. Every host then runs the same code.

I also considered adding thirteen more visit calls to the present eachField and leaving the moving pointer in place. It would fix the byte order, but the layout would remain implicit in the order of statements and the sum of widths would still be a separate claim. With offsets in the table, put and get no longer have to advance a shared pointer, and each field can be handled without knowing what came before it.

Short files need care. Today decodeConfig encodes the current values into a scratch record, lays the file's bytes over it and decodes the result, so bytes that the file lacks keep their old value. The new get does this directly: it starts from the value already in the field and replaces one byte at a time, stopping when offset + i reaches length. The scratch record is then unnecessary, and a field that lies wholly past the end is assigned its own value.

Take a file of 25 bytes whose last byte is A2, read over a SoundVolume of 0x1234. SoundVolume begins at offset 24, so only its low byte is present. The present code gives 0x12A2, and the new get also gives 0x12A2: it masks out the low byte, puts A2 there, and stops before offset 25. A one-byte file holding 40, read over a Port of 0x220, gives 0x240 on a little-endian host now and on any host afterwards. On a big-endian host the present code gives 0x4020, because the first byte in memory is the high one there.

The return value stays the smaller of length and CONFIG_FILE_SIZE. Longer data needs no separate guard while decoding, because no table entry reaches past offset 33. Signed fields keep their round trip, since get works on the unsigned type of the same width and converts back at the end, just as the present one does. The casts around the shifts matter for 8- and 16-bit types, which are promoted to int first.

The card struct is packed, and some compilers refuse to bind a reference directly to a packed member. Reaching the member through a pointer to member gives an ordinary lvalue of its type. Alignment is not a concern inside ZindleConfig: Card is its first member, and the 16-bit card fields all lie at even offsets. The language level is no obstacle either, as the static_assert without a message already requires C++17, which provides std::apply and fold expressions. <tuple> comes in for the tables, and <cstring> probably has no other use once the three std::memcpy calls are gone; that is worth a quick search.

One consequence should be stated openly. A file that was saved on a big-endian host by the present code has its 16-bit card values the other way round, so it will be read with those values swapped, and the setup program has to save it again. I do not try to recognise such files, because the record has no marker for it and a guess based on plausible port numbers could damage a valid configuration. The signatures of encodeConfig and decodeConfig do not change, so callers need no attention.

A test should encode a record in which each card member has a distinct value with different high and low bytes where it is 16 bits wide, and compare all 34 bytes with literals. That pins the order and also catches exchanged members. Decoding each prefix length from 0 to 34 over known values, and comparing every byte of the re-encoded result, would pin the handling of short files, including those that end inside FrameCount.

@@ -3,45 +3,108 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/pc.h"
 
 namespace {
 
-// Field sizes after the card block, in file order.
-constexpr size_t kCardSize = sizeof(SBInitParam);
-static_assert(kCardSize + 1 + 1 + 2 + 2 + 1 + 4 + 1 == CONFIG_FILE_SIZE);
+// One field of the stored record: its offset in the file and the member that holds its value. It
+// is stored little-endian, whatever the host's byte order, in as many bytes as the member has.
+template <typename Owner, typename T>
+struct StoredField {
+    static constexpr size_t kWidth = sizeof(T);
+    size_t offset;
+    T Owner::*member;
+};
+
+template <typename Owner, typename T>
+constexpr StoredField<Owner, T> stored(size_t offset, T Owner::*member)
+{
+    return {offset, member};
+}
+
+// The layout of the file: the card block, then the game's own settings.
+constexpr auto kCardFields = std::make_tuple(
+    stored(0, &SBInitParam::Port),
+    stored(2, &SBInitParam::Reserved0),
+    stored(4, &SBInitParam::Irq),
+    stored(5, &SBInitParam::Reserved1),
+    stored(6, &SBInitParam::Dma),
+    stored(7, &SBInitParam::Reserved2),
+    stored(8, &SBInitParam::Version),
+    stored(10, &SBInitParam::MixFreq),
+    stored(12, &SBInitParam::Channels),
+    stored(14, &SBInitParam::MixMode),
+    stored(16, &SBInitParam::Reserved3),
+    stored(18, &SBInitParam::TotalSample),
+    stored(20, &SBInitParam::Reserved4));
+
+constexpr auto kConfigFields = std::make_tuple(
+    stored(22, &ZindleConfig::ReverseStereo),
+    stored(23, &ZindleConfig::Language),
+    stored(24, &ZindleConfig::SoundVolume),
+    stored(26, &ZindleConfig::MusicVolume),
+    stored(28, &ZindleConfig::FrameRate),
+    stored(29, &ZindleConfig::FrameCount),
+    stored(33, &ZindleConfig::MultiScroll));
+
+// The offset after the last field when the fields follow one another from `start` without a gap
+// or an overlap, 0 when they do not.
+template <typename... Fields>
+constexpr size_t endOfFields(size_t start, const std::tuple<Fields...>& fields)
+{
+    size_t next = start;
+    bool contiguous = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((contiguous = contiguous && field.offset == next, next += field.kWidth), ...);
+        },
+        fields);
+    return contiguous ? next : 0;
+}
+
+static_assert(endOfFields(0, kCardFields) == sizeof(SBInitParam),
+              "the card fields must cover the whole card block in order");
+static_assert(endOfFields(sizeof(SBInitParam), kConfigFields) == CONFIG_FILE_SIZE,
+              "the settings must fill the rest of the record in order");
 
 template <typename T>
-void put(uint8_t*& out, T value)
+void put(uint8_t* out, T value)
 {
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
     for (size_t i = 0; i < sizeof(T); ++i)
-        *out++ = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-// The fields after the card block, in file order; one list serves the writer and the reader.
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Calls visit(offset, value) for every stored field, in file order; the same tables serve the
+// writer and the reader.
 template <typename Config, typename Visit>
 void eachField(Config& config, Visit visit)
 {
-    visit(config.ReverseStereo);
-    visit(config.Language);
-    visit(config.SoundVolume);
-    visit(config.MusicVolume);
-    visit(config.FrameRate);
-    visit(config.FrameCount);
-    visit(config.MultiScroll);
-}
-
+    std::apply(
+        [&](const auto&... field) { (visit(field.offset, config.Card.*field.member), ...); },
+        kCardFields);
+    std::apply(
+        [&](const auto&... field) { (visit(field.offset, config.*field.member), ...); },
+        kConfigFields);
+}
+
+// Reads the field at `offset` of a record that holds `length` bytes. Bytes of the field past the
+// end of the record keep what `value` already has in them.
 template <typename T>
-void get(const uint8_t*& in, T& value)
-{
-    std::make_unsigned_t<T> bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bits |= static_cast<std::make_unsigned_t<T>>(static_cast<std::make_unsigned_t<T>>(*in++) << (8 * i));
+void get(const uint8_t* data, size_t length, size_t offset, T& value)
+{
+    using Bits = std::make_unsigned_t<T>;
+    auto bits = static_cast<Bits>(value);
+    for (size_t i = 0; i < sizeof(T) && offset + i < length; ++i) {
+        const size_t shift = 8 * i;
+        const Bits mask = static_cast<Bits>(Bits{0xFF} << shift);
+        const Bits byte = static_cast<Bits>(static_cast<Bits>(data[offset + i]) << shift);
+        bits = static_cast<Bits>((bits & ~mask) | byte);
+    }
     value = static_cast<T>(bits);
 }
 
@@ -102,23 +165,15 @@
 
 void encodeConfig(const ZindleConfig& config, uint8_t out[CONFIG_FILE_SIZE])
 {
-    std::memcpy(out, &config.Card, kCardSize);
-    uint8_t* p = out + kCardSize;
-    eachField(config, [&p](auto value) { put(p, value); });
+    eachField(config, [out](size_t offset, auto value) { put(out + offset, value); });
 }
 
 size_t decodeConfig(const uint8_t* data, size_t length, ZindleConfig& config)
 {
     // The file is read field by field over the values already there, so a short file changes the
     // bytes it holds and no others, even inside a field it ends in.
-    uint8_t record[CONFIG_FILE_SIZE];
-    encodeConfig(config, record);
-    size_t used = std::min(length, CONFIG_FILE_SIZE);
-    std::memcpy(record, data, used);
-    std::memcpy(&config.Card, record, kCardSize);
-    const uint8_t* p = record + kCardSize;
-    eachField(config, [&p](auto& value) { get(p, value); });
-    return used;
+    eachField(config, [data, length](size_t offset, auto& value) { get(data, length, offset, value); });
+    return std::min(length, CONFIG_FILE_SIZE);
 }
 
 int readConfigFile(const char* dos_name, ZindleConfig& config)
